FormatDateTime and FormatTime can print only what strftime offers, so a caller cannot put the class's own day of the year, days in the year or minute of the day into a format string. The nearest strftime conversion, "%j", follows the Gregorian calendar and disagrees with GetDayOfYear() from March on in years such as 2100. Let both functions accept "%J" for GetDayOfYear() in three digits, "%K" for GetDaysInYear() in three digits, and "%i" for GetMinutes() in four digits, zero-padded. "%%" must still print a percent sign, and formats without these three conversions must keep their present results.

FormatDateTime and FormatTime both end in FormatWith, which hands the caller's format to Time::FormatGmt, or the fallback pattern when the format is empty. FormatGmt runs strftime over the UTC fields of the stored count. That suits hours, months and names, but it limits the text to what strftime knows, and strftime knows nothing about the rules of CLocalTime.

The day of the year shows the gap best. The class treats every year divisible by 4 as a leap year, with no century rule, while "%j" takes its number from the Gregorian fields. For 1 March 2100 strftime prints 060, because 2100 is a Gregorian common year. GetDayOfYear() counts 1 + 31 + 28 + 1 and gives 61. A caller who formats a date with "%j" and also shows the getter's number therefore shows two different days for the same object.

The other two values have no standard conversion at all. GetDaysInYear() gives 366 or 365 by the same leap rule, and GetMinutes() gives tm_hour * 60 + tm_min. Today a caller has to call the getter, turn the number into text, pad it and join the pieces around a second formatting call. That is awkward for a format string that comes from a setting or a command line, because the position of the number is then fixed in code.

I could make "%j" itself follow the class's rule, but that would silently change the output of formats that work now, and some callers may want the Gregorian number. New parameters would not fit either, because the signatures are public and the position of the value belongs in the format. New conversion letters leave "%j" alone and need no change in the declarations. I choose "%J" as the class's counterpart of "%j", "%K" for the length of the year and "%i" for the minute of the day. The C standard defines none of the three for strftime.

The expansion has to happen before strftime sees the format. ExpandClassConversions walks the UTF-8 text and replaces the three conversions with digits, and FormatWith passes the result on to FormatGmt. Digits are ordinary characters to strftime, so they come out unchanged. Replacing the letters afterwards would be wrong, because by then strftime has already dealt with the percent signs, and a "%J" in its output could come from an escaped "%%J" in the format.

That escape is the main trap in the scan. The loop reads a percent sign together with the character after it and copies the pair whole when it is not one of the three. For "%%J" the pair is "%%", and the J that follows is plain text, so the output is a percent sign and a J. A search for the two characters "%J" would find a match in the middle of that format and print a wrong number. A percent sign at the very end has no partner, so it is copied alone and strftime sees it exactly as it does today.

Flags and modifiers stay with strftime. For "%-d" the scan copies "%-" and then the d, so the sequence arrives intact. The new conversions take no flags: "%-J" also reaches strftime as written, and what happens to it there is still up to the C library. I prefer that to a second flag parser for three fields. Scanning bytes is safe for text outside ASCII, because no byte of a multi-byte UTF-8 character equals the percent sign.

Take 2024-06-21 13:30:00 with the format "%J/%K %i". Under the present lines all three conversions reach strftime, where the standard leaves their meaning undefined; glibc probably prints them back as "%J/%K %i". With the new lines the format becomes "173/366 0810" before strftime runs, and that is the result. The day is 21 plus the 152 days of January to May in a leap year, and the minute is 13 * 60 + 30 = 810.

For 2100-03-01 the format "%j %J" probably prints "060 %J" today and gives "060 061" afterwards, so both calendars can stand side by side. I pad with zeros because strftime pads "%j" and "%H" in the same way, and equal widths keep columns aligned. Three digits are enough for 366, and four are enough for 1439, the last minute of a day. PaddedNumber writes a longer number whole instead of cutting it.

Failure needs no new path. When the count cannot be broken down into fields, GetDayOfYear() and GetMinutes() give 0, but FormatGmt returns an empty string for such a count whatever the format says, so no stray zeros appear. The limit of 99 bytes that FormatGmt sets still applies to the finished text, with the inserted digits included. An empty format goes straight to the fallback, so the default "%c" and "%I:%M %p" never pass through the expansion.

FormatWith takes a Time today, and a Time has none of these getters. It therefore has to receive the CLocalTime, and both callers pass *this instead of m_time. Inside, GetTime() returns the stored Time for FormatGmt. The getters are called only when their letter occurs in the format, so a format without them costs one extra pass over a short string. The helpers use std::string directly, so the include of <string> belongs here too.

Tests should pin "%J/%K %i" for 2024-06-21 13:30:00, "%j %J" for 2100-03-01, and "%%J", which has to give a percent sign followed by J. A time just after midnight, such as 00:05, should give "0005" for "%i" so that the padding is checked. Both FormatDateTime and FormatTime should run at least one of these cases, and an existing format such as "%H:%M" should keep its result. A count beyond the calendar range formatted with "%J" should still give an empty string.

@@ -1,5 +1,6 @@
 // localtime.cpp - CLocalTime: wall-clock fields stored as UTC, the
-// century-free leap-year rule, and shifts by an explicit offset.
+// century-free leap-year rule, shifts by an explicit offset, and strftime
+// formatting with the extra conversions %J, %K and %i.
 #include "common/utils/localtime.h"
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace tavrin::utils {
 namespace {
@@ -35,11 +37,58 @@
   return static_cast<int>(minutes);
 }
 
+// `value` in decimal, padded on the left with zeros to `width` digits, as strftime pads its own
+// number fields: 45 in three digits is "045". A longer number is written whole.
+std::string PaddedNumber(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Replaces the conversions that strftime does not have with the numbers of the class's getters:
+//   %J  GetDayOfYear() in three digits (no century rule, unlike strftime's %j);
+//   %K  GetDaysInYear() in three digits;
+//   %i  GetMinutes() in four digits.
+// Everything else is copied for strftime to read. A percent sign is always taken together with the
+// character after it, so "%%J" stays an escaped percent sign followed by the letter J.
+std::string ExpandClassConversions(const CLocalTime& local, const std::string& format) {
+  std::string out;
+  out.reserve(format.size());
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // A percent sign at the very end has no conversion letter and is copied alone.
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    const char conversion = format[++i];
+    switch (conversion) {
+      case 'J':
+        out += PaddedNumber(local.GetDayOfYear(), 3);
+        break;
+      case 'K':
+        out += PaddedNumber(local.GetDaysInYear(), 3);
+        break;
+      case 'i':
+        out += PaddedNumber(local.GetMinutes(), 4);
+        break;
+      default:
+        out += '%';
+        out += conversion;
+        break;
+    }
+  }
+  return out;
+}
+
 // The stored time is formatted with FormatGmt, so the text shows the stored UTC fields; an empty
-// format picks the fallback strftime pattern.
-tavrin_ustring FormatWith(const Time& t, const tavrin_ustring& format, const char* fallback) {
+// format picks the fallback strftime pattern, any other has the class's own conversions expanded
+// first.
+tavrin_ustring FormatWith(const CLocalTime& local, const tavrin_ustring& format,
+                          const char* fallback) {
+  const Time t = local.GetTime();
   const std::string text =
-      format.empty() ? t.FormatGmt(fallback) : t.FormatGmt(format.utf8().c_str());
+      format.empty() ? t.FormatGmt(fallback)
+                     : t.FormatGmt(ExpandClassConversions(local, format.utf8()).c_str());
   return tavrin_ustring(text);
 }
 
@@ -128,7 +177,8 @@
   return IsLeapYear() ? 366 : 365;
 }
 
-// In a leap year, 1 March gives 1 + 31 + 28 + 1 = 61.
+// In a leap year, 1 March gives 1 + 31 + 28 + 1 = 61. That includes 2100, where strftime's "%j"
+// prints the Gregorian 060; the "%J" conversion prints this count, 061.
 int CLocalTime::GetDayOfYear() const {
   struct tm tm;
   if (!Fields(tm)) return 0;
@@ -138,6 +188,7 @@
   return day;
 }
 
+// At most 23 * 60 + 59 = 1439, so the "%i" conversion prints four digits.
 int CLocalTime::GetMinutes() const {
   struct tm tm;
   return Fields(tm) ? tm.tm_hour * 60 + tm.tm_min : 0;
@@ -189,12 +240,13 @@
 }
 
 tavrin_ustring CLocalTime::FormatDateTime(tavrin_ustring format) const {
-  return FormatWith(m_time, format, "%c");
+  // For example, "%J/%K" gives "173/366" on 21 June 2024.
+  return FormatWith(*this, format, "%c");
 }
 
 tavrin_ustring CLocalTime::FormatTime(tavrin_ustring format) const {
-  // A time of 13:30 formats as "01:30 PM".
-  return FormatWith(m_time, format, "%I:%M %p");
+  // A time of 13:30 formats as "01:30 PM", and with "%i" as "0810".
+  return FormatWith(*this, format, "%I:%M %p");
 }
 
 }  // namespace tavrin::utils
